The song history window gives no trace of what it does. When a copy puts nothing on the clipboard, a web search opens an unexpected title, or the table seems out of step with the history, there is nothing to check afterwards. We want optional diagnostics for filtering, copying, searching, clearing, and titles arriving or being dropped. They stay quiet until switched on, and must not reveal titles, station names or filter text. Two conditions should warn by default: more rows shown than the history has entries, and a clear that leaves an unreadable history file in place. Behaviour stays the same.

The window's handlers act or decline to act without saying which. Copy1Click returns when titles is empty, sButton1Click returns when row is below zero, and sButton2Click returns when the user answers No. From outside, the first two of these look the same as a click that never arrived. The successful paths are just as quiet, so a user who says that search opened the wrong song leaves a maintainer with nothing to compare against.

Search deserves the most attention, because it chooses between two rows. It uses the current index when that row is selected, and otherwise takes the first element of selectedRows. The result then goes to OpenUrl, whose interface says that success is not reported. So neither the choice nor the request leaves a trace, and if the browser does nothing, nobody can tell whether the window asked for the address at all.

I use a Qt logging category, since the file is built on Qt and a category can be switched on at run time by a rule, without a rebuild. Plain qDebug calls would print for everybody all the time. The category's threshold is QtInfoMsg, so its debug messages are off by default while its warnings still come through. The qCDebug macro also skips the streamed arguments when the category is off, so building the row text costs nothing in normal use.

What goes into the messages needs care. A listening history is personal, and so is what someone types into the filter box, and debug output tends to get pasted into public places. I therefore name an entry by its row and the time it was heard, plus the length of its title, and I give the filter only as a length. That is enough to find the entry in the user's own history without the log spelling it out. The row alone is not enough, because the newest title is shown first and rows shift when another title arrives.

For copy and search I want the selected rows in the message. SelectedTitles already gathers and sorts them, but it keeps only the titles. I move that gathering into a small local function, SelectedRowNumbers, which SelectedTitles then uses. The alternative is a second loop written only for logging, which could drift away from what is really copied. The sort moves with it, so the titles still come out top to bottom.

A large selection would make a long message if every row were listed, so consecutive rows are folded into ranges. If selectedRows yields 5, 0, 1, 2, the sorted list is 0, 1, 2, 5 and the text is "0-2, 5". A single row 7 gives just "7". The function relies on sorted input, which SelectedRowNumbers provides at both places that use it.

Take a copy of two rows, 0 and 1, with the titles "A" and "B". Under the present lines the clipboard receives "A\nB\n" and nothing else happens. Under the new lines it receives the same text, and with the category on a message says that rows 0-1 were copied as 4 characters. With nothing selected, the clipboard is still left alone, but now the message says so, which separates an empty selection from a shortcut that never reached the handler.

For search, suppose row 2 is both current and selected and its title is "A & B". The message calls it the current row, gives row 2, the entry's time and a title of 5 characters, and lists the selected rows as 2. If the current index sits on a deselected row while row 4 is the one selected, the message calls row 4 the first selected row instead. Comparing row with current.row() is enough to tell the two cases apart, because the second branch only runs when the current row is invalid or not selected.

The comment in sButton1Click speaks of the top row, while rows.first() is simply whatever selectedRows puts first, and that order is not guaranteed. I leave the choice as it is, because this work should not alter which title is searched for. The message says "first selected" for that reason, and printing the chosen row next to the sorted selection makes a difference between the two easy to spot.

The history's own changes matter too, because the table is only useful while it follows them. I connect to Added, OldestDropped and Cleared, and count the history's entries and the model's rows each time. These connections come after the model's, and Qt runs the slots of one signal in the order they were connected, so the model has already handled the change by then. I do not count at DroppingOldest or Clearing, where the model is probably halfway through announcing a change and its row count would be hard to interpret.

Those two numbers also allow a real check. The model shows a subset of the history's entries, so once a change is complete the number of rows can never exceed the number of entries. If it does, some row stands for an entry that is gone, and reading it could go wrong. That deserves a warning that appears without any rule. The opposite case, fewer rows than entries, is normal with a filter, so it only shows up as numbers in the debug message.

Clearing has a subtler gap. SongHistory documents that a file it could not read is never written over, and that the history is then kept for the run only. A user who confirms the clear in that state sees an empty table, yet the old file stays on disk. I add a warning for exactly that case, after Clear, when FileUnreadable is true. Whether the user should also be told in a box is a separate decision about behaviour, so I keep it to the log.

The number of entries in the clear messages is read after the question has been answered. The box probably runs its own event loop, in which case titles can still be recorded while it is open, and a count taken beforehand would be stale. A No now produces a message with the number of entries kept, and a Yes produces one with the number about to be forgotten. The wording of the question and the condition around it do not change.

A test should install a message handler, enable the category by rule, and drive the window as the existing window tests do. It should pin down the message for an empty copy, the folded ranges for a broken selection, both kinds of search choice, and both answers to the clear question. It should also assert that none of the captured text contains a title, a station or the filter text, since that is the promise most easily broken later. Finally, with no rule set, an ordinary session should produce no messages from this category at all.

@@ -16,11 +16,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QUrl>
@@ -32,6 +34,60 @@
 // The laid-out size, before any stored geometry.
 constexpr int DesignWidth = 640;
 constexpr int DesignHeight = 400;
+
+// Traces what the window does with the history. Debug messages are off by default; the logging
+// rule "history.window.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+// Titles, station names and the filter text tell what the user listens to, so no message carries
+// them: an entry is named by its row and time, a text by its length.
+Q_LOGGING_CATEGORY(HistoryWindowLog, "history.window", QtInfoMsg)
+
+// The selected rows, top to bottom as shown; selectedRows need not come in row order.
+QList<int> SelectedRowNumbers(const QTableView &view) {
+    QList<int> rows;
+    for (const QModelIndex &index : view.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Sorted rows as text, with consecutive ones folded: 0, 1, 2, 5 give "0-2, 5". This keeps the
+// message short when the user selects a large block.
+QString RowRanges(const QList<int> &rows) {
+    QStringList ranges;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last == first)
+            ranges.append(QString::number(rows[first]));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Names the entry a row shows. Rows shift as titles arrive, so the time goes with the row: it
+// still tells which entry was meant when the log is read later.
+QString EntryMark(const SongHistoryModel &model, int row) {
+    const SongEntry &entry = model.Entry(row);
+    return QStringLiteral("row %1 (heard %2, title of %3 characters)")
+        .arg(row)
+        .arg(entry.time.toString(Qt::ISODateWithMs))
+        .arg(entry.title.size());
+}
+
+// Logs how many of the history's entries the table shows after `event`. The filter can only
+// narrow the history, so more rows than entries means that the model missed a change; that is
+// worth a warning even when the debug messages are off.
+void LogCounts(const char *event, const SongHistory &history, const SongHistoryModel &model) {
+    const qsizetype entries = history.Entries().size();
+    const qsizetype shown = model.rowCount();
+    qCDebug(HistoryWindowLog) << event << "- rows shown:" << shown << "entries:" << entries;
+    if (shown > entries)
+        qCWarning(HistoryWindowLog) << event << "- the table is out of step with the history:"
+                                    << shown << "rows for" << entries << "entries";
+}
 
 } // namespace
 
@@ -105,6 +161,16 @@
     Connect(&history_, &SongHistory::OldestDropped, Model, &SongHistoryModel::OldestDropped);
     Connect(&history_, &SongHistory::Clearing, Model, &SongHistoryModel::Clearing);
     Connect(&history_, &SongHistory::Cleared, Model, &SongHistoryModel::Cleared);
+    // The logging comes after the model's own connections: slots run in the order they were
+    // connected, so the model has already taken the change in when its rows are counted.
+    Connect(&history_, &SongHistory::Added, this,
+            [this] { LogCounts("title added", history_, *Model); });
+    Connect(&history_, &SongHistory::OldestDropped, this, [this](int count) {
+        qCDebug(HistoryWindowLog) << "oldest entries dropped:" << count;
+        LogCounts("after the drop", history_, *Model);
+    });
+    Connect(&history_, &SongHistory::Cleared, this,
+            [this] { LogCounts("history cleared", history_, *Model); });
     // A reset (a new filter, a cleared history) drops the selection silently.
     Connect(Model, &QAbstractItemModel::modelReset, this, &TFormHistory::SelectionChanged);
 }
@@ -118,26 +184,29 @@
 
 void TFormHistory::sEdit1Change() {
     Model->SetFilter(sEdit1->text());
+    qCDebug(HistoryWindowLog) << "filter length:" << sEdit1->text().size();
+    LogCounts("filter changed", history_, *Model);
 }
 
 QStringList TFormHistory::SelectedTitles() const {
-    QList<int> rows;
-    for (const QModelIndex &index : sListView1->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // selectedRows need not come in row order; sorting gives the titles top to bottom as shown.
-    std::sort(rows.begin(), rows.end());
     QStringList titles;
-    for (int row : rows)
+    for (int row : SelectedRowNumbers(*sListView1))
         titles.append(Model->Entry(row).title);
     return titles;
 }
 
 void TFormHistory::Copy1Click() {
     const QStringList titles = SelectedTitles();
-    if (titles.isEmpty())
-        return;
+    if (titles.isEmpty()) {
+        qCDebug(HistoryWindowLog) << "copy: no row selected, clipboard left alone";
+        return;
+    }
     // Titles are joined one per line, with a newline after the last: two rows give "A\nB\n".
-    QApplication::clipboard()->setText(titles.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    const QString text = titles.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
+    qCDebug(HistoryWindowLog).noquote()
+        << "copy: rows" << RowRanges(SelectedRowNumbers(*sListView1)) << "as" << text.size()
+        << "characters";
 }
 
 QString TFormHistory::SearchUrl(const QString &title) {
@@ -158,16 +227,34 @@
     else if (const QModelIndexList rows = sListView1->selectionModel()->selectedRows();
              !rows.isEmpty())
         row = rows.first().row();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(HistoryWindowLog) << "search: no row selected, nothing opened";
+        return;
+    }
+    // OpenUrl does not report whether the desktop opened the address, so this message is the only
+    // trace that it was asked to. It also tells which of the two choices above was taken.
+    qCDebug(HistoryWindowLog).noquote()
+        << "search:" << (row == current.row() ? "current" : "first selected")
+        << EntryMark(*Model, row)
+        << "selected:" << RowRanges(SelectedRowNumbers(*sListView1));
     Prompts::Current().OpenUrl(SearchUrl(Model->Entry(row).title));
 }
 
 void TFormHistory::sButton2Click() {
     if (!Prompts::Current().AskYesNo(this, QStringLiteral("Quorane"),
-                                     QStringLiteral("Clear the song history?")))
-        return;
+                                     QStringLiteral("Clear the song history?"))) {
+        qCDebug(HistoryWindowLog) << "clear: declined, entries kept:" << history_.Entries().size();
+        return;
+    }
+    // Counted after the answer, since titles can arrive while the question is open.
+    qCDebug(HistoryWindowLog) << "clear: confirmed, entries to forget:"
+                              << history_.Entries().size();
     history_.Clear();
+    // The history never writes over a file it could not read, so the old entries stay on disk
+    // although the table is now empty.
+    if (history_.FileUnreadable())
+        qCWarning(HistoryWindowLog)
+            << "clear: the history file could not be read at start-up and is left as it is";
 }
 
 void TFormHistory::SelectionChanged() {
